The bag file is read once, at startup. Anyone who wants to try another bag against connected clients has to restart the service, which drops their connections and, with a port chosen by the system, may change the address. When the service was started with a bag file, SIGUSR1 should make it read that file again and merge its keys into the bag while serving goes on. A line on stderr should say whether that worked. A file that is unusable at that moment must leave the bag and the service as they are. Without a bag file, nothing changes.

The bag file has one chance to take effect. run reads it into bagKeys, rejects anything that is not a JSON object with exit code 2, and serve merges the keys before it calls server.start(). After that, the main thread sits in a single sigwait call, and whatever signal that call returns leads straight to server.stop(). The path in options.bag is still at hand in serve, but nothing uses it again.

The set passed to sigwait holds only SIGINT and SIGTERM. A SIGUSR1 sent to the running process today is therefore not blocked, and its default action terminates the process without reaching server.stop(). So there is no working meaning of SIGUSR1 to preserve for a service with a bag file, and the place that already waits for signals is the natural one to give it a meaning.

I prefer SIGUSR1 to SIGHUP, although SIGHUP is the customary signal for rereading configuration. SIGHUP also arrives when a terminal closes, and a service started by hand should go on ending in that case. Watching the file would be another way, but it needs a thread or a timer, and it could pick up a file that somebody is still writing. POST /control can also change bag keys, but then the client has to send the contents itself, whereas here the file that was given at startup stays the source.

The signal joins the set only when options.bag has a value. Without a bag file there is nothing to read, so SIGUSR1 keeps its default action there. This condition also makes it safe for the waiting code to dereference options.bag when it receives that signal. The addition has to come before sigprocmask, because threads inherit the mask when they are created, and an unblocked thread would let the default action end the process.

The wait becomes a loop that continues only while sigwait succeeds and returns SIGUSR1. SIGINT and SIGTERM leave it and reach server.stop() as they do now. An error from sigwait leaves it too, which matches the present code, where the return value is ignored and the server stops. The rereading runs on the main thread while other threads answer requests. Bag is declared safe from any thread, so calling merge at that point needs no further lock in this code.

Suppose the file holds {"a": 1} at startup and is then changed to {"a": 2}. Under the present lines, SIGUSR1 kills the process, and only a restart brings the value 2. Under the new lines the service reads the object, merges it, so that the key a has the value 2, and prints the path followed by "read again" on stderr. The port and the open connections are left alone.

Now suppose the signal comes while the file contains only the beginning {"a": because a writer has not finished. Json::parse is called with exceptions turned off, so it yields a value for which is_object() is false. At startup that is bad input and ends the program with code 2, and this stays so. During a reread the service prints the same "is no JSON object" text, skips the merge and waits for the next signal. Reading can probably also throw, for example when the path has become a directory. An exception that left serve would end the whole service through the handler in run, so I catch it around the reread and report its text instead.

The merge follows RFC 7396, as it does at startup, and this has a consequence that the comment must state. If the file changes from {"a": 1} to {}, the key a keeps the value 1, because an absent key says nothing. To remove it, the file has to contain {"a": null}. I do not want to turn missing keys into nulls automatically: a key from the file may stand over a built-in one, and a null would remove the key altogether instead of restoring the built-in value. For the same reason of order, a key that was set through /control is overwritten when the file names it too.

The result goes to stderr because stdout carries the address for whoever started the service. A signal gives its sender no answer, so a script needs the success line to know when the new keys are in force. complain returns an exit code, which makes no sense for a message after which the service goes on, so the printing moves into a small function of its own that complain calls. The text that complain writes does not change. A signal that arrives after the mask is set but before serving has begun stays pending and is handled once the wait starts. Several that arrive in quick succession may be merged into one, which does no harm because the file is read in its latest state.

A test should start the service with a bag file, rewrite the file, send SIGUSR1, wait for the line on stderr, and check the new value through GET /bag on the same address. It should then write broken JSON, send the signal again, and check both the complaint and the unchanged bag. Two more checks are worthwhile: a null removes a key, and SIGTERM after a reread still ends the service with exit code 0.

@@ -1,8 +1,12 @@
 /*
  * Starts the service. run reads the command line, the fault rules and the bag file, blocks SIGINT
- * and SIGTERM, and hands over to serve. serve opens the recorder, loads the index, binds the
- * server, builds the Service with the bound address, starts serving, and waits for a signal before
- * stopping. Exit code 2 marks bad input; 1 marks a failure to start or run.
+ * and SIGTERM, with a bag file also SIGUSR1, and hands over to serve. serve opens the recorder,
+ * loads the index, binds the server, builds the Service with the bound address, starts serving, and
+ * waits for SIGINT or SIGTERM before stopping. Exit code 2 marks bad input; 1 marks a failure to
+ * start or run.
+ *
+ * SIGUSR1 makes a service that was started with a bag file read that file again, without an
+ * interruption. A line on stderr tells the outcome.
  */
 #include <fmt/format.h>
 
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <memory>
 
+#include "Bag.h"
 #include "Faults.h"
 #include "Index.h"
 #include "Options.h"
@@ -22,8 +27,15 @@
 namespace service {
 namespace {
 
+/// The signal to read the bag file again.
+constexpr int kReread = SIGUSR1;
+
+void say(const std::string& text) {
+  fmt::print(stderr, "sable-service: {}\n", text);
+}
+
 int complain(int code, const std::string& reason) {
-  fmt::print(stderr, "sable-service: {}\n", reason);
+  say(reason);
   return code;
 }
 
@@ -33,7 +45,32 @@
   return Json::parse(std::string(std::istreambuf_iterator<char>(file), {}), nullptr, false);
 }
 
-/// Serves until SIGINT or SIGTERM, which every thread has blocked.
+std::string noObject(const std::filesystem::path& path) {
+  return fmt::format("{} is no JSON object", path.string());
+}
+
+/// Merges the file's present keys into the bag. As at the start, a null removes a key; a key that the
+/// file no longer names keeps its value. With an unusable file the bag stays as it is.
+void rereadBag(const std::filesystem::path& path, Bag& bag) {
+  try {
+    const Json keys = readBag(path);
+    if (!keys.is_object()) return say(noObject(path));
+    bag.merge(keys);
+    say(fmt::format("{} read again", path.string()));
+  } catch (const std::exception& error) {
+    // What is wrong with the file must not end a running service.
+    say(error.what());
+  }
+}
+
+/// Returns on SIGINT or SIGTERM; until then reads the bag file again on every kReread it receives.
+void waitForEnd(const sigset_t& signals, const Options& options, Bag& bag) {
+  int signal = 0;
+  // kReread is among the signals only when there is a bag file.
+  while (sigwait(&signals, &signal) == 0 && signal == kReread) rereadBag(*options.bag, bag);
+}
+
+/// Serves until SIGINT or SIGTERM. Every thread has blocked the signals.
 int serve(const Options& options, const Json& bagKeys, Faults& faults, const sigset_t& signals) {
   Recorder recorder;
   if (options.record) {
@@ -57,8 +94,7 @@
   // connect at once.
   fmt::print("{}\n", base);
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&signals, &signal);
+  waitForEnd(signals, options, service->bag());
   server.stop();
   return 0;
 }
@@ -71,11 +107,13 @@
     if (const auto reason = faults.add(rule)) return complain(2, *reason);
   }
   const Json bagKeys = options.bag ? readBag(*options.bag) : Json::object();
-  if (!bagKeys.is_object()) return complain(2, fmt::format("{} is no JSON object", options.bag->string()));
+  if (!bagKeys.is_object()) return complain(2, noObject(*options.bag));
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a bag file there is nothing to read again, and the signal keeps its default action.
+  if (options.bag) sigaddset(&signals, kReread);
   // Blocked before any thread is created, so every thread inherits the mask and the signals arrive
   // only through sigwait.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
